Looking up a security kind by its name is meant to ignore letter case, but whether two letters count as the same currently depends on the locale of the process. In a Turkish 8-bit locale, for instance, "MIXED" may not be recognised although "mixed" is, so a profile that spells it that way can be refused on one device and accepted on another. The lookup should give the same answer in every locale: the letters A to Z match a to z, and any other byte matches only itself. Results in the default "C" locale must stay as they are.

wapinfo_security_from_name walks g_wifi_security_array and compares the caller's name with each row.security_str through strcasecmp. The names are fixed words of the profile file, not text in the user's language, so the outcome should depend on the two strings and nothing else. strcasecmp does not promise that. POSIX defines its folding only for the POSIX locale, and common C libraries such as glibc fold through the LC_CTYPE table of the current locale. The result therefore depends on a process-wide or per-thread setting that this function neither sets nor checks.

The letter that matters is I. In a Turkish 8-bit locale such as ISO-8859-9, the lower case of I is the dotless i, byte 0xFD, and not the ASCII i. For the input "MIXED" under such a locale, strcasecmp folds M to m and agrees with the "mixed" row, then compares 0xFD with i and reports a difference. No other name matches either, so the lookup fails. In the "C" locale the same input folds to "mixed" and *value becomes WIFI_SECURITY_ANY_WPA. "mixed" is also the name under which the profile file stores that kind, so this is not an exotic synonym. The station itself writes it in lower case, so the failure needs a name in capitals, for instance from a file edited by hand.

The profile reader tests the result of wapinfo_security_from_name while it loads a profile, so a false there probably costs the user a saved network. Whether the process ever leaves the "C" locale still has to be checked, because a program that never calls setlocale stays in it. I want the fix regardless, since any library loaded into the process can change the locale, and the symptom would then be hard to trace back to a string comparison.

I considered switching the locale around the comparison, either with setlocale or by passing a "C" locale object to strcasecmp_l. setlocale affects the whole process, which fits badly with a table whose own comment says it can be used from any thread. A locale object has to be created and kept somewhere, which adds start-up work and a failure path that the constant table deliberately avoids. Calling tolower on each character would not help, because it consults the same locale.

A small comparison of our own is simpler. wapinfo_ascii_lower maps A to Z onto a to z and returns any other byte unchanged. wapinfo_same_name advances through both strings while the folded bytes agree, and answers true when they agree on the terminating zero. With "MIXED" and the "mixed" row, I is 73, and 73 - 65 + 97 gives 105, which is i, so the comparison runs on to the terminators and succeeds in any locale.

The end of the strings needs care. If one name is a prefix of the other, the zero byte meets a real character and the loop stops with false, so "wpa2" does not match "wpa" and an empty name matches no non-empty one. Neither pointer moves past its terminator, because the loop only advances after a byte that is equal on both sides and not zero. The bytes are only compared for equality after folding, so it does not matter whether char is signed.

One result changes in the other direction. In a Turkish 8-bit locale, the byte for the dotted capital I folds to a plain i today, so a name containing it could match "mixed"; afterwards it does not. That is intended, since such a byte is not part of any ASCII name. I fold both sides rather than only the caller's, so that nobody has to keep the table in lower case, but its names do have to be ASCII, and the comment above the table should say so. With strcasecmp gone from the lookup, I can also drop the strings.h include.

A test should set LC_CTYPE to a Turkish 8-bit locale, skip itself where that locale is not installed, and expect "MIXED" to give WIFI_SECURITY_ANY_WPA, restoring the old locale afterwards. In the default locale it should pin "OPEN" giving WIFI_SECURITY_NONE, "wpa" and "wpa2" staying distinct, and both "" and " open" being refused. Those cases hold before and after, so they guard the new comparison against a slip at the terminator.

@@ -1,10 +1,9 @@
 // The AP/profile record and the short names of the security kinds.
-#include <strings.h>
-
 #include "wifi_ap_info.h"
 
 // A constant table needs no start-up or tear-down, so it can be used from
-// any thread and any static initialiser.
+// any thread and any static initialiser. The names are plain ASCII and have to
+// stay so: the lookup by name ignores the case of ASCII letters only.
 const wifi_security g_wifi_security_array[WIFI_SECURITY_NAME_COUNT] = {
     {"unknown", WIFI_SECURITY_UNKNOWN},
     {"none", WIFI_SECURITY_NONE},
@@ -67,14 +66,38 @@
     *dst = *src;
 }
 
-// Matching ignores case and runs over the whole name table, so "OPEN" and "none" both give
-// WIFI_SECURITY_NONE. A null value only tests whether the name is known.
+// Lower case of the letters A to Z; any other byte is returned unchanged. tolower() will not do
+// here, because its answer depends on the locale of the process.
+static char wapinfo_ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when both names have the same length and differ at most in the case of ASCII letters.
+// strcasecmp() follows the locale as well: with a Turkish 8-bit one the lower case of 'I' is not
+// 'i', and "MIXED" would no longer be the same name as "mixed".
+static bool wapinfo_same_name(const char* lhs, const char* rhs) {
+    while (wapinfo_ascii_lower(*lhs) == wapinfo_ascii_lower(*rhs)) {
+        if (*lhs == '\0') {
+            return true;
+        }
+        ++lhs;
+        ++rhs;
+    }
+    return false;
+}
+
+// Matching ignores the case of ASCII letters, whatever the locale, and runs over the whole name
+// table, so "OPEN" and "none" both give WIFI_SECURITY_NONE. A null value only tests whether the
+// name is known.
 bool wapinfo_security_from_name(const char* name, WiFi_Security* value) {
     if (name == nullptr) {
         return false;
     }
     for (const wifi_security& row : g_wifi_security_array) {
-        if (strcasecmp(name, row.security_str) == 0) {
+        if (wapinfo_same_name(name, row.security_str)) {
             if (value != nullptr) {
                 *value = row.value;
             }
